Two archive tests, the one that alters a declared size or checksum and the one that damages an encrypted entry, each spell out the same check that reading is refused with the damaged-entry message. The rule for a correct refusal therefore stands twice and can drift apart. State it once for both tests, keeping the same failure messages and the same strictness.

Both tests end in the same construction. A `try` block reads the entry and then reaches `QFAIL("the damaged entry was taken")`, while the handler for `KelvoError` checks that `e.text()` starts with `damaged_entry_text` for the entry's name and prints the text if it does not. Only the read and the name differ: one test calls `reader.extract` on `docs/big.bin`, the other calls `reader.read` on `docs/f.bin`. If the definition of a proper refusal is ever tightened, both copies have to be found and changed alike, and a missed one would silently keep the weaker check.

I move the construction into a helper, `verify_refused_as_damaged`, in the unnamed namespace. It takes the expected name and a callable that does the reading. Each test then passes its own read in a lambda, so the call shows what is being read and under which name it must be refused. A helper that merely returns the error's text would also remove the repetition, but a read that succeeds would then look like an empty text, and the plain message that the damaged entry was taken would be lost. `QVERIFY_THROWS_EXCEPTION` is shorter still, but it checks only the exception's type, so a refusal for some other reason would pass.

The one trap is that `QFAIL` and `QVERIFY2` normally return from the function they stand in. Inside a helper they leave the helper and not the test, although the test is still marked as failed. That does no harm here, because in both tests the check is the last statement and nothing after it could run on a false assumption. I put this into the helper's comment, so that nobody later adds steps after the call expecting them to be skipped. The reported source line will now be the one in the helper, but QtTest still names the test function and its data row, which is enough to find the case.

Take `crc_change` equal to 1 with the size unchanged. `reader.extract` should throw a `KelvoError` whose text starts with `damaged_entry_text("docs/big.bin")`, and the check passes both today and through the helper. If the extraction wrongly succeeded, both forms would fail with "the damaged entry was taken". If the encrypted entry were instead refused with the text of `wrong_password_text()`, the prefix would presumably not match, and both forms would fail and print that text.

An exception of another type is caught neither by the present handlers nor by the helper's, so it still escapes to QtTest. The `1 << 20` limit stays at the `reader.read` call together with its comment, since it concerns that read alone. The result of `reader.read` is discarded, as it is now. No new case is needed: the existing rows of the two tests exercise the helper, and they should go on pinning both the error type and the start of its message.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// Checks that `take`, which reads the damaged entry `name`, is refused with that entry's own
+// message. A failed check returns from this helper alone, so the call belongs at the end of a test.
+void verify_refused_as_damaged(const QString& name, const std::function<void()>& take)
+{
+    try {
+        take();
+        // Reached when `take` does not throw.
+        QFAIL("the damaged entry was taken");
+    } catch (const KelvoError& e) {
+        QVERIFY2(e.text().startsWith(damaged_entry_text(name)), qPrintable(e.text()));
+    }
+}
+
 } // namespace
 
 // Lets the test tables carry a Files column. The macro specialises a Qt template, so it has to
@@ -195,13 +208,8 @@
         // change may be negative.
         entry.size = static_cast<quint64>(static_cast<qint64>(entry.size) + size_change);
         entry.crc += crc_change;
-        try {
-            reader.extract(entry, dir.filePath("out.bin"), "docs/big.bin");
-            // Reached when extract() does not throw; QFAIL then leaves the test.
-            QFAIL("the damaged entry was taken");
-        } catch (const KelvoError& e) {
-            QVERIFY2(e.text().startsWith(damaged_entry_text("docs/big.bin")), qPrintable(e.text()));
-        }
+        verify_refused_as_damaged("docs/big.bin",
+                                  [&] { reader.extract(entry, dir.filePath("out.bin"), "docs/big.bin"); });
     }
 
     void extraction_never_overwrites()
@@ -350,14 +358,9 @@
         const ZipReader reader(archive, "пароль");
         const ZipEntry entry = reader.entry(0);
         QVERIFY(entry.encrypted);
-        try {
-            // The limit of 1,048,576 bytes is far above the content's size, so the refusal cannot
-            // come from the limit.
-            reader.read(entry, entry.name, 1 << 20);
-            QFAIL("the damaged entry was taken");
-        } catch (const KelvoError& e) {
-            QVERIFY2(e.text().startsWith(damaged_entry_text("docs/f.bin")), qPrintable(e.text()));
-        }
+        // The limit of 1,048,576 bytes is far above the content's size, so the refusal cannot
+        // come from the limit.
+        verify_refused_as_damaged("docs/f.bin", [&] { reader.read(entry, entry.name, 1 << 20); });
     }
 
     void read_refuses_entries_over_its_limit()
